When an FTP upload holds two attachments with the same file name, such as a settings.ini from two different folders, both are stored under the same remote name, because all files of one upload carry the same time stamp. The second file replaces the first, yet the upload still counts as a success, so part of the report is silently lost. Each existing file of one upload should arrive under its own name, also when names differ only in letter case. The first file of a name should keep the stored name it gets today; later ones should get a number, as in settings_2.

The remote name of a file comes from FtpStoredName, which puts a stamp of date, time and milliseconds before the last dot. That protects an earlier upload from a later one. Within one upload it protects nothing, because the time is taken once into now and passed along for every file. The only other ingredient is the shown name, and ExtractFileName has cut its folder part. Two files that differ only in their folder therefore reach FtpOpenFile with the same path.

Suppose two attachments are both called settings.ini and the time is 13 December 2026, 01:02:03.004. Under the present lines both are opened for writing as prefix plus settings_20261213-010203-004.ini. The bytes are stored when the handle closes, so the second close puts its content over the first one. Neither call has a reason to fail, so the result stays 0 and the loss goes unnoticed.

Taking a fresh time for each file would not be a cure. Two small files can fall into the same millisecond, and a shared stamp is what shows that the files belong to one report. Keeping the folder in the name is no option either, since it is cut so that it cannot alter the target folder. I also leave FtpStoredName as it is, because it is declared for other units, a test checks its result, and it knows only one name at a time. The names have to be made different before they are stamped.

So I add a local helper, CollectUploadNames, which fills a list that runs parallel to the files. It first gathers the name of every existing file, with the folder part cut as before, and then goes through the list once more. A name whose first occurrence is at the current index stays. A repeated one gets _2 before its last dot, or the next number that is still free. With the example above, the list becomes settings.ini and settings_2.ini, and the stored names are settings_20261213-010203-004.ini and settings_2_20261213-010203-004.ini.

The names are gathered in full first because a number may clash with a name that comes later. Take log.txt, log.txt and log_2.txt. If I numbered the names while uploading, the second file would take log_2.txt and push the third away from the name it has today. With all names known, the second becomes log_3.txt and the third keeps log_2.txt. Since distinct names stay distinct when the same stamp is inserted before the last dot, nothing more is needed after this step.

The comparison uses IndexOf of TStringList, which by default should ignore letter case, because CaseSensitive starts as false. I want that here: a server whose file system ignores case would overwrite Log.txt with log.txt just the same. The price is that such a pair now gets a number on a case-sensitive server too, which does no harm. Lookups are linear, but a report has few attachments.

Missing files need care, because the lists are matched by index. A missing file keeps its place with an empty entry, so a later file of the same name is not numbered for a namesake that is never sent. Further empty entries get numbered like any repeated name, but the upload loop skips those files, so these entries are not used. This assumes that the same files exist during the whole upload, which the computed total already assumes. A name without a dot gets its number at the end, as it does with the stamp.

The signature of FtpUploadFiles, its result codes and its progress calls stay as they are, and an upload whose names already differ, letter case aside, stores what it stores today. A test should upload two files of the same name from different folders and expect two stored files with their own contents. It should also cover the log.txt, log.txt, log_2.txt case, a pair differing only in case, and a missing first file whose namesake keeps its plain name.

@@ -189,13 +189,45 @@
 
 // The stamp of date, time and milliseconds goes before the last dot, so "a.tar.gz" becomes
 // "a.tar_<stamp>.gz"; a name without a dot gets it at the end. This keeps a later upload from
-// overwriting an earlier one of the same name.
+// overwriting an earlier one of the same name. Files of one upload share the stamp, so their names
+// have to differ before they come here.
 std::string FtpStoredName(const std::string& name, double time) {
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   return stem + "_" + FormatDateTime("yyyymmdd\"-\"hhnnss\"-\"zzz", time) + ext;
 }
+
+namespace {
+
+// Fills the list with the name of each file, parallel to the files by index, and makes repeated
+// names differ: the first file of a name keeps it, a later one gets a number before the last dot,
+// so "log.txt" twice gives "log.txt" and "log_2.txt".
+void CollectUploadNames(const TStrings& files, const TStrings& names, TStringList& uploadNames) {
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    // Any folder part is cut from the name, whether it came from the names or from the files, so
+    // it cannot alter the target folder. A missing file only holds its place, with an empty name:
+    // it is not sent, so no other file has to give way to it.
+    std::string name = ExtractFileName(i < names.Count() ? names.Strings(i) : files.Strings(i));
+    uploadNames.Add(FileExistsCheck(files.Strings(i)) ? name : "");
+  }
+  for (int32_t i = 0; i < uploadNames.Count(); ++i) {
+    std::string name = uploadNames.Strings(i);
+    // IndexOf ignores letter case, as the file system of the server may do too.
+    if (uploadNames.IndexOf(name) == i) continue;
+    size_t dot = std::min(name.rfind('.'), name.size());
+    std::string numbered;
+    int32_t number = 2;
+    // The list already holds the names of all files, so a number never takes the name of a file
+    // that is still to come.
+    do {
+      numbered = name.substr(0, dot) + "_" + std::to_string(number++) + name.substr(dot);
+    } while (uploadNames.IndexOf(numbered) >= 0);
+    uploadNames.SetStrings(i, numbered);
+  }
+}
+
+}  // namespace
 
 int32_t FtpUploadFiles(const std::string& host, const std::string& folder, const std::string& user,
                        const std::string& password, uint16_t port, const TStrings& files, const TStrings& names,
@@ -204,6 +236,9 @@
   // Nothing to send is a success, and it is settled before the library is loaded.
   if (files.Count() == 0) return 0;
   if (!LoadWinInet()) return -1;
+  // Two files of the same name would otherwise be stored as one, the later over the earlier.
+  TStringList uploadNames;
+  CollectUploadNames(files, names, uploadNames);
   int32_t total = 0;
   // Missing files are left out of the total because the upload loop skips them as well.
   for (int32_t i = 0; i < files.Count(); ++i)
@@ -225,11 +260,8 @@
   double now = Now();
   for (int32_t i = 0; i < files.Count(); ++i) {
     if (!FileExistsCheck(files.Strings(i))) continue;
-    // Any folder part is cut from the name, whether it came from the names or from the files, so
-    // it cannot alter the target folder.
-    std::string shown = ExtractFileName(i < names.Count() ? names.Strings(i) : files.Strings(i));
-    HINTERNET file =
-        FtpOpenFile(connection, prefix + FtpStoredName(shown, now), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    HINTERNET file = FtpOpenFile(connection, prefix + FtpStoredName(uploadNames.Strings(i), now), GENERIC_WRITE,
+                                 FTP_TRANSFER_TYPE_BINARY, 0);
     if (!file) return result = LastError();
     std::string data = ReadFileToString(files.Strings(i));
     bool ok = true;
